WAVE files whose header starts with RF64, the 64-bit variant of RIFF, are refused as an invalid format even when they are small and hold ordinary PCM. Some recorders and converters write this form regardless of size. Such a file should open like its RIFF equivalent, using the lengths in its ds64 chunk. An RF64 file that is cut short or lacks a leading ds64 chunk must still be refused as invalid.

The header test in `open` accepts a file only when the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has the same outer layout and usually the same fmt and data chunks, but it starts with `RF64`, so it gets `KY_FILE_FORMAT_INVALID` before its chunks are looked at. Relaxing that test is not enough. RF64 normally stores 0xFFFFFFFF in the 32-bit RIFF length and in the data chunk length, and puts the real values in a ds64 chunk. With the present arithmetic, `riffEnd` would become 4294967303, which is past the end of any ordinary file.

The ds64 chunk comes directly after `WAVE`, so I read it at its fixed position before `riffEnd` is computed. Its identifier is at byte 12, its chunk length at 16, the file length at 20 and the data length at 28. A loop over the chunks cannot discover it, because the loop already needs `riffEnd` as its bound. The 64-bit values replace the 32-bit ones only where those hold 0xFFFFFFFF; a 32-bit field with a real length keeps its own value. The existing bounds checks on `riffEnd` and on each chunk then serve both forms, and a RIFF file follows the same path as before.

Take a mono, 16-bit, 8000 Hz RF64 file with 4 bytes of samples, a 28-byte ds64 body and a 16-byte fmt body. It is 84 bytes long, and its ds64 chunk gives 76 as the file length and 4 as the data length. Today it returns 0x204. With the change, `riffLength` becomes 76, `riffEnd` is 84, the data chunk gets length 4, and `open` should succeed with `getDataSize()` equal to 4. If the same file is cut to 82 bytes, `riffEnd` is still 84, which exceeds 82, so the result stays 0x204.

The 64-bit fields need their own care. They are unsigned, and a data length above the signed range would turn negative when converted to `qint64` and slip past the later comparisons. I therefore compare both with the file size while they are still `quint64` and refuse anything larger. The fixed part of ds64 takes 28 bytes, so the file must hold at least 48 bytes and the chunk must declare at least 28. I leave the optional table of lengths for other chunks unread: a chunk other than data that is marked 0xFFFFFFFF fails the existing length check in any file of ordinary size.

The contents are still read whole into a `QByteArray`, so this makes the RF64 form readable but does not lift the limit on how much fits in memory. Callers notice only that RF64 files can now open, and that a whole RF64 file whose samples are not PCM gets 0x203 instead of 0x204. Tests should pin down the 84-byte file, its cut version, a file without ds64, a ds64 data length larger than the file, and an RF64 file whose 32-bit lengths are real.

@@ -32,15 +32,34 @@
         return KY_UNABLE_TO_OPEN_FILE;
     // Anything else is turned away before it is read whole.
     const QByteArray head = file.peek(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // RF64 is the same file with room for 64-bit lengths.
+    const bool wide = head.startsWith("RF64");
+    if (head.size() < 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return KY_FILE_FORMAT_INVALID;
     const QByteArray bytes = file.readAll();
     const char* base = bytes.constData();
     const qint64 size = bytes.size();
     if (size < 12)
         return KY_FILE_FORMAT_INVALID;
+    // In an RF64 file a 32-bit length of this value means that the ds64 chunk holds the real one.
+    const qint64 lengthInDs64 = 0xFFFFFFFF;
+    qint64 riffLength = kyWaveU32(base + 4);
+    qint64 wideDataLength = 0;
+    if (wide) {
+        // The ds64 chunk comes first: the file length, the data length, the sample count, a table size.
+        if (size < 48 || std::memcmp(base + 12, "ds64", 4) != 0 || kyWaveU32(base + 16) < 28)
+            return KY_FILE_FORMAT_INVALID;
+        const quint64 fileLength = qFromLittleEndian<quint64>(base + 20);
+        const quint64 dataLength = qFromLittleEndian<quint64>(base + 28);
+        // Compared unsigned, so that no length turns negative below.
+        if (fileLength > quint64(size) || dataLength > quint64(size))
+            return KY_FILE_FORMAT_INVALID;
+        if (riffLength == lengthInDs64)
+            riffLength = qint64(fileLength);
+        wideDataLength = qint64(dataLength);
+    }
     // A RIFF length past the end is a cut file; chunks after the RIFF length are not the file's.
-    const qint64 riffEnd = qint64(kyWaveU32(base + 4)) + 8;
+    const qint64 riffEnd = riffLength + 8;
     if (riffEnd > size || riffEnd < 12)
         return KY_FILE_FORMAT_INVALID;
 
@@ -48,7 +67,9 @@
     qint64 formatSize = 0;
     qint64 dataStart = -1, dataSize = 0;
     for (qint64 pos = 12; pos + 8 <= riffEnd;) {
-        const qint64 length = kyWaveU32(base + pos + 4);
+        qint64 length = kyWaveU32(base + pos + 4);
+        if (wide && length == lengthInDs64 && std::memcmp(base + pos, "data", 4) == 0)
+            length = wideDataLength;
         const qint64 body = pos + 8;
         if (length > riffEnd - body)
             return KY_FILE_FORMAT_INVALID;
